The shopping home state tests build lists with a one-line helper, but build templates field by field. The tab order test spells out three templates in seven lines and then collects their ids with its own loop, although lists already have a helper for that. Fixtures shared with household h1 are likewise made by declaring an object and then assigning its household, in the ownership, menu and screen-opening tests. Please make template and household fixtures as short to state as list fixtures, so each test shows what it checks. All existing expectations must stay and still pass.

The fixtures in this test code are uneven. A list comes from `list("b", 2)`, which states an id and a creation day in one expression. A template has no such helper, so the tab order test declares `t1`, `t2` and `t3` and assigns `id` and `createdAt` to each. That takes seven lines before the interesting line, `applyTemplates({t3, t1, t2})`, appears.

The same gap shows on the reading side. `ids` takes only a `std::vector<ShoppingList>`, so the template half of that test repeats its body: an empty `QStringList`, a loop and an append of `t.id`. `ShoppingList` and `ShoppingTemplate` are separate classes with no common base, but both have a `QString id`. That member is all the loop needs, so the second copy exists only because of the parameter type.

The third repetition is the household. A shared fixture is made by declaring an object and then assigning `householdId` on the next line. This happens for a template in the ownership test, for a list and a template in the menu test, and for a list in the screen-opening test. Every time the value is `h1`, and every time the object has to be a mutable local for the sake of one assignment.

I add `listTemplate(id, createdDay)` as the counterpart of `list`. It uses the id as the name too, sets the creation time through `at`, and leaves the shop and period as a new `ShoppingTemplate` has them. Its comment says so, because a test that reads the shop or period has to set them itself. The screen-opening test does exactly that: it starts from `listTemplate("t1", 1)` and still assigns its own name, shop and monthly period. The name matters most there, because a name equal to the id could hide a mix-up between the two parameters.

For the household I prefer a small function template, `inHousehold`, which takes a list or a template by value, sets `householdId` to `h1` and returns it. The alternative is an optional household argument on both helpers. `list` already ends in an optional archive day, so a household-only list would have to pass `std::nullopt` first, and the call would no longer explain itself. `inHousehold(list("s", 1))` reads as what it is. Because the argument is a copy, wrapping `personalTemplate` gives a shared template and leaves the personal one untouched, which the menu test relies on.

`ids` becomes a function template over the document type. An overload for templates would also work, but it would keep two identical bodies, which is the duplication I want to remove. Existing calls such as `ids(*home.state.activeLists())` need no change, since the element type is deduced from the dereferenced optional. The same holds for `*home.state.templates()`, which the header declares as an optional vector of `ShoppingTemplate`.

The tab order case shows that the check keeps its strength. Today the templates arrive as t3, t1, t2, created on days 3, 1 and 2, and the hand-written loop yields t1, t2, t3. With the helpers, the same three ids and days arrive in the same order, and `ids` yields t1, t2, t3. If the state kept the delivery order, the result would be t3, t1, t2, and if it reversed it, t2, t1, t3. Both differ from the expectation, so either mistake still fails. The only new detail is that these templates now have names, and the header documents the order as oldest `createdAt` first, so a name should have no effect.

The household case is just as direct. In the menu test, `shared` is now the list `s` created on day 1 with `householdId` set afterwards. The wrapped call gives a list with the same id, day and household, so `listActions(shared)` receives an equal value. In the ownership test I wrap a default `ShoppingTemplate()` and not a named one, because the line after it checks the same default template without a household. The pair then differs in exactly one field, and the comment about a default-made template stays true.

I leave some things alone on purpose. The plain `personalTemplate` in the menu test remains a default object, since an id would add nothing to a check about menu entries. I also keep `shared` and `sharedTemplate` as named locals there, because the names make the expectations easy to read. They can become `const`, as nothing assigns to them any more.

No new test is needed, since the behaviour under test does not change and every expectation keeps its expected value. The helpers live in the test's own namespace, so nothing outside these tests is affected. What has to be confirmed is that the tests compile with the deduced types and pass as before.

@@ -29,13 +29,35 @@
     return l;
 }
 
+// The template counterpart of list(): the id doubles as the name, and the template counts as
+// personal. The shop stays empty and the period at its default, so a test that reads them sets
+// them itself.
+ShoppingTemplate listTemplate(const QString& id, int createdDay)
+{
+    ShoppingTemplate t;
+    t.id = id;
+    t.name = id;
+    t.createdAt = at(createdDay);
+    return t;
+}
+
+// A copy of the list or template that belongs to the household "h1". The argument itself stays
+// as it was, so a test can hold the personal and the shared one side by side.
+template <typename Document>
+Document inHousehold(Document document)
+{
+    document.householdId = QStringLiteral("h1");
+    return document;
+}
+
 // Keeps the order of its input, which lets one comparison check both what a tab holds and how it
-// is sorted.
-QStringList ids(const std::vector<ShoppingList>& lists)
+// is sorted. Takes lists and templates alike.
+template <typename Document>
+QStringList ids(const std::vector<Document>& documents)
 {
     QStringList out;
-    for (const ShoppingList& l : lists)
-        out << l.id;
+    for (const Document& document : documents)
+        out << document.id;
     return out;
 }
 
@@ -64,19 +86,9 @@
     home.state.applyActive({list("b", 2), list("c", 3), list("a", 1)});
     EXPECT_EQ(ids(*home.state.activeLists()), (QStringList{"c", "b", "a"}));
 
-    ShoppingTemplate t1, t2, t3;
-    t1.id = QStringLiteral("t1");
-    t1.createdAt = at(1);
-    t2.id = QStringLiteral("t2");
-    t2.createdAt = at(2);
-    t3.id = QStringLiteral("t3");
-    t3.createdAt = at(3);
     // Templates run the other way from lists: created on days 3, 1, 2, they must read 1, 2, 3.
-    home.state.applyTemplates({t3, t1, t2});
-    QStringList templateIds;
-    for (const ShoppingTemplate& t : *home.state.templates())
-        templateIds << t.id;
-    EXPECT_EQ(templateIds, (QStringList{"t1", "t2", "t3"}));
+    home.state.applyTemplates({listTemplate("t3", 3), listTemplate("t1", 1), listTemplate("t2", 2)});
+    EXPECT_EQ(ids(*home.state.templates()), (QStringList{"t1", "t2", "t3"}));
 
     // Archived: by archivedAt, a list without one by its createdAt among
     // the others.
@@ -140,9 +152,7 @@
     }
     // Templates follow the same household and personal rules through their own overload, and a
     // default-made template counts as personal.
-    ShoppingTemplate shared;
-    shared.householdId = QStringLiteral("h1");
-    EXPECT_EQ(home.state.ownershipOf(shared).text, QStringLiteral("My Household"));
+    EXPECT_EQ(home.state.ownershipOf(inHousehold(ShoppingTemplate())).text, QStringLiteral("My Household"));
     EXPECT_EQ(home.state.ownershipOf(ShoppingTemplate()).text, QStringLiteral("Personal"));
 }
 
@@ -150,11 +160,9 @@
 {
     using A = ShoppingCardAction;
     ShoppingList personal = list("p", 1);
-    ShoppingList shared = list("s", 1);
-    shared.householdId = QStringLiteral("h1");
+    const ShoppingList shared = inHousehold(list("s", 1));
     ShoppingTemplate personalTemplate;
-    ShoppingTemplate sharedTemplate;
-    sharedTemplate.householdId = QStringLiteral("h1");
+    const ShoppingTemplate sharedTemplate = inHousehold(personalTemplate);
 
     // Without a working household (a personal view of a user without one)
     // nothing offers "Move to household".
@@ -216,11 +224,8 @@
     ShoppingList personal = list("p", 1);
     personal.period = ShoppingPeriod::daily;
     home.state.openList(personal);
-    ShoppingList shared = list("s", 1);
-    shared.householdId = QStringLiteral("h1");
-    home.state.openList(shared);
-    ShoppingTemplate t;
-    t.id = QStringLiteral("t1");
+    home.state.openList(inHousehold(list("s", 1)));
+    ShoppingTemplate t = listTemplate("t1", 1);
     t.name = QStringLiteral("Weekly");
     t.shopName = QStringLiteral("Aldi");
     t.period = ShoppingPeriod::monthly;
